A successful import says only that the saved game was restored from the file. A backup may hold just some of the fields, and then the others silently keep their values. The player cannot tell what was replaced or what the file left out.

After an import that succeeds, the log should name the fields the file does not hold, including when nothing changed. When the import writes the save, it should also show which fields changed, with old and new values for simple ones. After an unreadable load the old values are not the player's, so no comparison should appear. Existing messages and exit codes stay.

ImportSave reads the imported values into the record with ReadStoredJson, compares the result with the earlier content, and then either reports that nothing changed or writes the save. On the success path, the player gets one line, "Saved game restored from" followed by the file name. That line is correct, but it does not say what the import did to the record.

The gap matters because a file does not have to be complete. The comment above CheckKeys asks for known keys and at least one of them, so a file with a single field passes that check. ReadStoredJson overwrites only the fields that the JSON holds, as its declaration says, so everything else keeps the value it had. Someone who restores a trimmed file may believe that the whole game came back, and nothing in the messages corrects that belief.

Take a record with healBoosters at 3 and a file backup.json that contains only healBoosters with the value 12. Today, once the save is written, the import logs just "Saved game restored from backup.json". With the new lines, it first logs "/healBoosters: 3 -> 12", then a line that starts with "Not in backup.json, so left as in the record:" and lists the other stored keys, and finally the same closing line as before.

The second example is a file that holds only Music as true, while a properly loaded record already has Music on. Today the message is "backup.json holds the saved game as it is; nothing changed", which reads as if the file were a full copy of the save. That message stays, but the list of absent fields now comes before it, so a partial file is recognisable in this case too. No change lines are needed there, because that branch requires both records to be equal.

All the material for the report is already at hand. The import takes a snapshot called before, and it calls ToStoredJson again for the equality test. I keep that second result in a variable named after, so the test and the report use the same snapshot. Comparing the two snapshots is better than comparing the file with before, because the snapshots show what the record really holds once the values are read. The absent fields come from StoredKeys checked against the parsed file, since a field that is merely equal must not be mistaken for one that is missing.

I considered refusing partial files instead. That would turn files that import today into failures, and the existing check plainly intends to allow them, since it rejects a record of known keys only when it is empty. Telling the player what happened solves the problem without taking anything away. I also leave the existing sentences untouched and put the details in front of them, so the last line of a successful import is still its outcome.

The load outcome needs care. When the last load was Unreadable, the record does not hold the player's stored progress, so a line such as "/healBoosters: 0 -> 12" would present a value from the record as if it were the player's old one. I therefore note before reading whether the comparison means anything, and skip the change lines in that case. The list of absent fields still appears, because it is then especially useful to know which values did not come from the file. Its wording speaks of the record rather than of the player's earlier save, so it holds in both situations.

Values need some restraint in the output. Objects and arrays such as Levels can be long, so they are reported only as replaced. Simple values are shown as JSON, which keeps strings in quotes, and they are passed through Log::Shorten with a limit of 60 bytes because a string can come from a file. A default dump throws on invalid UTF-8, and an exception after the save has been written would be a poor way to end a successful import, so the text conversion replaces bad bytes instead.

The report must come after SaveGame has succeeded. If the write fails, the existing error says that the file was not imported, and a list of changed fields beside it would contradict that. There is also the case where the records are equal but the last load was not Loaded. The save is still written then, no change line appears because no value differs, and the closing line is the same as today.

A test should import a partial file over a loaded record and expect the old and new values, the absent keys and the unchanged closing line. A second test should import an equal partial file and expect the absent keys together with the "nothing changed" message. A complete file should produce no line about absent fields. An import after an unreadable load should produce no comparison, and one whose save fails should produce neither kind of detail.

@@ -2,7 +2,8 @@
  * Moves the saved game between the game record and a JSON file, and brings back a set-aside slot.
  * An import passes through reading, parsing, a key check and value validation before the record is
  * touched, so a refusal at any of these steps changes nothing. Failures are logged and give exit
- * code 1.
+ * code 1. An import that succeeds also logs which fields the file does not hold and, where the
+ * earlier record was the player's, what changed.
  */
 #include "app/SaveTransfer.h"
 
@@ -35,6 +36,13 @@
     return text.str();
 }
 
+// A simple value as the import report shows it. Strings can come from a file, so they are cut to a
+// readable length, and invalid UTF-8 is replaced rather than thrown about.
+std::string ValueText(const nlohmann::ordered_json& value) {
+    using Json = nlohmann::ordered_json;
+    return Log::Shorten(value.dump(-1, ' ', false, Json::error_handler_t::replace), 60);
+}
+
 // Keys of ours only, and at least one: a record that sets nothing would "restore" nothing.
 std::optional<std::string> CheckKeys(const nlohmann::json& stored) {
     if (!stored.is_object()) {
@@ -50,6 +58,36 @@
         return std::string(": /: the record holds no field of the saved game");
     }
     return std::nullopt;
+}
+
+// One line for each field whose value differs, in the order of the record. Lists and objects, such
+// as the levels, are too long to quote and are only named.
+void ReportChanges(const nlohmann::ordered_json& before, const nlohmann::ordered_json& after) {
+    for (const auto& [key, value] : after.items()) {
+        const auto old = before.find(key);
+        if (old != before.end() && *old == value) {
+            continue;
+        }
+        if (old == before.end() || old->is_structured() || value.is_structured()) {
+            Log::Info("/" + key + ": replaced");
+        } else {
+            Log::Info("/" + key + ": " + ValueText(*old) + " -> " + ValueText(value));
+        }
+    }
+}
+
+// A file may hold only some of the fields; the others keep their values, which the player should
+// know.
+void ReportMissingFields(const nlohmann::json& stored, const std::string& file) {
+    std::string missing;
+    for (const std::string& key : GameData::StoredKeys()) {
+        if (!stored.contains(key)) {
+            missing += (missing.empty() ? "/" : ", /") + key;
+        }
+    }
+    if (!missing.empty()) {
+        Log::Info("Not in " + file + ", so left as in the record: " + missing);
+    }
 }
 
 } // namespace
@@ -98,11 +136,16 @@
         return 1;
     }
     GameData* record = GameData::Instance();
+    // After an unreadable load the record does not hold the player's stored progress, so its values
+    // must not be reported as the old ones.
+    const bool comparable = record->LastLoad() != GameData::LoadOutcome::Unreadable;
     const nlohmann::ordered_json before = record->ToStoredJson();
     record->ReadStoredJson(stored);
+    const nlohmann::ordered_json after = record->ToStoredJson();
     // Equal content alone is not enough to skip the write: unless the last load succeeded, the
     // match says nothing about the save on disk, so it is still written.
-    if (record->ToStoredJson() == before && record->LastLoad() == GameData::LoadOutcome::Loaded) {
+    if (after == before && record->LastLoad() == GameData::LoadOutcome::Loaded) {
+        ReportMissingFields(stored, file);
         Log::Info(file + " holds the saved game as it is; nothing changed");
         return 0;
     }
@@ -112,6 +155,11 @@
         Log::Error("The saved game could not be written; " + file + " was not imported");
         return 1;
     }
+    // Only now, with the save written, is it true that these fields changed.
+    if (comparable) {
+        ReportChanges(before, after);
+    }
+    ReportMissingFields(stored, file);
     Log::Info("Saved game restored from " + file);
     return 0;
 }
